Scripted replies in the model server can only go out with the response headers the server writes itself. A test therefore cannot answer a 429 with Retry-After, or put a request id on a stream. Let a script entry carry a "headers" object whose names and values are sent along with plain, streamed and flood replies. Entries without it must produce the same bytes as today.

serve() writes its response heads as fixed text. The flood reply announces Content-Type and Content-Length, the event stream sends Content-Type, Cache-Control and Connection, and the plain reply sends Content-Type, Content-Length and Connection. In all three the blank line that ends the head is part of the same literal, or follows directly after the length. A script entry can pick the status code of a plain reply, but it has no way to put another header on the wire. Client behaviour that depends on a header, such as waiting as long as Retry-After says, cannot be driven from a script.

I read an optional "headers" object from the reply once, after the hang case has returned, and turn it into a QByteArray of finished header lines. Each of the three heads then ends its last fixed header with one line break, appends extraHeaders, and closes with the second line break. Building the lines once keeps the three writes consistent. I prefer a key over another builder or an extra parameter on the existing ones, because a builder's result is a plain QJsonObject that a test can extend, and the class interface stays as it is. The opening comment says that the keys the builders set are the contract with serve(), so it has to mention this additional key.

Take a reply with status 429, the body text {} and "headers" set to {"Retry-After": 2}. Under the present code the head has Content-Type, Content-Length: 2 and Connection: close, then the blank line, and the "headers" key is ignored. With the new code, Retry-After: 2 follows Connection: close, and the blank line and the body come after it. If the same reply has no "headers", extraHeaders is empty, the two line breaks meet again, and the bytes are identical to today's. The existing tests script their replies through the builders, so they keep getting what they get now.

Two details need care. A test author will naturally write the number 2 as well as the string "2", and QJsonValue::toString() would give an empty string for the number, so I go through toVariant(), which yields 2 for both. The extra headers are also added to the fixed ones and do not replace them. Replacing would need case-insensitive name matching, and a scripted Content-Length could contradict the real body, so a comment tells the author not to repeat a name that the server already writes. A hanging reply still sends nothing, so its headers have no effect.

A test should post to a server scripted with the 429 reply above and check that the client sees Retry-After with the value 2 and still reads the whole body. A second case should add a header to a streamed reply and check both the header and the first event, since a misplaced blank line would push the header into the stream data. A flood reply with a header deserves the same check on its head.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted replies into raw HTTP on local sockets. The static builders only describe a reply
  * as JSON; serve() gathers a request from a socket's bytes, records it, picks the description and
- * writes it out, so the keys the builders set are the contract between the two. Streams go through
+ * writes it out, so the keys the builders set are the contract between the two. One more key,
+ * "headers", comes from no builder; tests add it to what a builder returns. Streams go through
  * one shared socket and event queue, which sendNextEvent() drains, either in one go or a call at a
  * time. All of it runs from socket signals, so the owner's thread must keep processing events for
  * a request to be answered.
@@ -181,16 +182,28 @@
     // wait.
     if (reply.value("hang").toBool())
         return;
+    // The optional "headers" object of a reply, as finished header lines: {"Retry-After": 2} gives
+    // "Retry-After: 2\r\n". They are added to the fixed headers below and do not replace them, so a
+    // script must not repeat a name that is written there, such as Content-Type.
+    QByteArray extraHeaders;
+    const QJsonObject headers = reply.value("headers").toObject();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        // Through toVariant(), a number and a string both give their text; toString() alone would
+        // turn a number into an empty value.
+        const QByteArray value = it.value().toVariant().toString().toUtf8();
+        extraHeaders += it.key().toUtf8() + ": " + value + "\r\n";
+    }
     if (reply.contains("flood")) {
         // Announces a body of "flood" bytes and sends its first megabyte.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(reply.value("flood").toInteger()) + "\r\n\r\n" +
-                      QByteArray(1024 * 1024, ' '));
+                      QByteArray::number(reply.value("flood").toInteger()) + "\r\n" + extraHeaders +
+                      "\r\n" + QByteArray(1024 * 1024, ' '));
         return;
     }
     if (reply.contains("events")) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                      "Connection: close\r\n\r\n");
+                      "Connection: close\r\n" +
+                      extraHeaders + "\r\n");
         // A new stream replaces the socket and queue of the one before, so one stream can be in
         // progress at a time.
         m_gatedSocket = socket;
@@ -211,7 +224,8 @@
     const int code = reply.value("status").toInt(200);
     socket->write("HTTP/1.1 " + QByteArray::number(code) +
                   " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
+                  body);
     // Pending data is still written before the socket closes.
     socket->disconnectFromHost();
 }
